Writing a value of the wrong type to a browser pane property damages the pane. A text written to the zoom sets a zoom of 0, and a bool sets 1 or 0 percent. A text written to the muted or full Flash renderer property switches that flag off. A number or a bool written to the address replaces the page with an empty address.

A write whose value does not suit the property should leave the pane as it is. Numbers for the zoom, numbers or bools for the two flags, and texts for the address, including the empty text, must keep working as they do now.

BrowserPane::write receives a PropertyValue, which is a variant of std::int32_t, bool and Text, and has to turn it into one engine call. For the zoom, the muted flag and the full Flash renderer flag, it starts from a local number set to 0 and overwrites that number if the value holds an int32 or a bool. It then calls the engine whatever happened. The 0 therefore means two things: the caller asked for 0, or the caller passed something that could not be read. The engine call cannot tell these apart, and that is the cause of the problem.

Two inputs show the effect on the zoom. If the value is the Text "150", neither get_if matches, number stays 0, and browserSetZoom is called with 0. If the value is the bool true, number becomes 1 and the page is asked to draw at 1 percent of its size. The platform interface defines this argument as a percentage, so neither result is something a caller could have meant. With the new lines, both writes return without calling browserSetZoom, and the pane keeps the zoom it had.

The two flags have a milder form of the same fault. A Text written to kMutedProperty leaves number at 0, so browserSetMuted is called with false and a silenced page starts to make sound. The same write to kFullFlashRendererProperty calls browserSetFullFlashRenderer with false, and the platform interface says that a page on show is loaded again to take that setting. A write that carries no usable flag can therefore cost the player a page reload.

The address branch goes wrong in the other direction. When the value is not a Text, the else branch calls setAddress with an empty Text, so writing the int32 42 navigates the pane to an empty address and loses the page on show. The existing comment says that this happens instead of ignoring the value, so the behaviour is deliberate, but I see no use in it. A caller who wants an empty address can write an empty Text, and that still reaches setAddress. Without the else branch, the 42 does nothing.

I considered converting mismatched values instead, for example by reading a Text with textToInt. That function gives 0 for a text without digits, so the text "abc" would still produce a zoom of 0, and the ambiguity would only move elsewhere. Treating a mismatch as a fatal error is also possible, but write returns void and has no way of reporting a failure, and the function already ignores property numbers that it does not handle. Ignoring an unsuitable value follows that existing habit.

The zoom and the flags no longer share one conversion, because they accept different types. The zoom takes an int32 and nothing else. The flags take a bool as it is, or an int32 that counts as on when it is not 0. I put the flag rule into a small helper in an unnamed namespace that returns std::optional<bool>, so "no flag here" is a separate result from false. This needs the standard optional header, which fits a code base that already uses std::variant. The helper keeps the rule in one place for both flag properties.

Accepting an int32 for the flags is essential. BrowserPaneView writes setMuted and setFullFlashRenderer through writeInt as 1 or 0, and it writes setZoom through writeInt and load through writeText. Those calls should arrive as an int32 or a Text respectively, so they reach the same engine calls with the same arguments as before. For example, an int32 of 1 for kMutedProperty gives true under both the present and the new lines, and an int32 of 125 for kZoomProperty passes 125 in both cases.

I do not add a range check to the zoom. An int32 is passed on unchanged, as it is today, because the question here is whether the value has a type the property can take, not which percentages are sensible. The comment at the top of the source describes what write does, so it should also say that unsuitable values are ignored. The old comment about unreadable values becoming 0 goes away together with the code it describes.

A test should write a Text and a bool to the zoom and check that the previous zoom remains. It should write a Text to each flag while that flag is on and check that it stays on, then write int32 and bool values and check that both still switch it. For the address, an int32 and a bool must cause no navigation, while an empty Text must still cause one. It still has to be checked whether an existing test expects the empty navigation for a non-text value, since that expectation would contradict the wanted behaviour.

@@ -1,12 +1,27 @@
 /*
  * Maps the window model's control operations onto the platform's browser engine calls. create
  * passes text size, offline and silent into the engine, then loads any configured address; read
- * and write dispatch on property numbers; command only reloads. No state is kept between calls:
- * each value comes from or goes to the engine through the handle given.
+ * and write dispatch on property numbers, and write ignores a value of a type that the property
+ * does not take; command only reloads. No state is kept between calls: each value comes from or
+ * goes to the engine through the handle given.
  */
 #include "browsing/browser_pane.h"
 
+#include <optional>
+
 namespace wgs {
+
+namespace {
+
+// The flag that a property value stands for: a bool as it is, an int32 as on when it is not 0
+// (BrowserPaneView writes its flags as 1 or 0). A text stands for no flag.
+std::optional<bool> flagIn(const PropertyValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b;
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return *i != 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Handle BrowserPane::create(Platform& platform, Handle window, const ControlDescription& description) {
     const KindSettings& s = description.settings;
@@ -36,27 +51,30 @@
 }
 
 void BrowserPane::write(Platform& platform, Handle control, int property, const PropertyValue& value) {
-    if (property == kZoomProperty || property == kMutedProperty || property == kFullFlashRendererProperty) {
-        int number = 0;
-        // These three accept an int32 or a bool, a bool becoming 1 or 0; any other alternative
-        // leaves 0, so a text value sets zoom 0 or switches the flag off.
-        if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) number = *i;
-        if (const bool* b = std::get_if<bool>(&value)) number = *b ? 1 : 0;
-        if (property == kZoomProperty) {
-            platform.browserSetZoom(control, number);
-        } else if (property == kFullFlashRendererProperty) {
-            platform.browserSetFullFlashRenderer(control, number != 0);
-        } else {
-            platform.browserSetMuted(control, number != 0);
+    // A value of a type that the property does not take is ignored: the pane keeps what it has.
+    if (property == kZoomProperty) {
+        // A bool is no percentage; taken as a number it would be a zoom of 1 or 0.
+        if (const std::int32_t* percent = std::get_if<std::int32_t>(&value)) {
+            platform.browserSetZoom(control, *percent);
+        }
+        return;
+    }
+    if (property == kMutedProperty) {
+        if (const std::optional<bool> muted = flagIn(value)) {
+            platform.browserSetMuted(control, *muted);
+        }
+        return;
+    }
+    if (property == kFullFlashRendererProperty) {
+        // The engine may load the page again for this one, so it is called for a real flag only.
+        if (const std::optional<bool> full = flagIn(value)) {
+            platform.browserSetFullFlashRenderer(control, *full);
         }
         return;
     }
     if (property != kAddressProperty) return;
     if (const Text* text = std::get_if<Text>(&value)) {
         setAddress(platform, control, *text);
-    } else {
-        // A non-text value for the address navigates to empty text rather than being ignored.
-        setAddress(platform, control, Text());
     }
 }
 
